The opt.ini and opt.dat tests of the aircraft list can pass or fail for the wrong reason, because they ignore failed file operations. A failed write or delete leaves a test judging a file it did not prepare. The "no opt.ini" case would pass even with the previous case's file still there, and a stored opt.dat that is too short can pass. A compared opt.ini also loses a stray last byte. File preparation that fails should stop the test where it happens, and stored files should be checked in full. The program itself stays as it is.

The AircraftList tests are about files: they put an opt.ini in the working folder, let the program read or store it, and look at the result. Their verdicts are only worth something if the file on disk is the one the test meant to prepare, and if what is read back is the whole file. At present neither is assured, because the results of most file calls are thrown away.

The Write helper shows this first. It asserts that CreateFileW gave a handle, but it ignores both the result of WriteFile and the count in written. Its comment also admits that a failed ASSERT_NE leaves the helper and not the test that called it. So a test goes on after a failed Write, and its later failures point at the program instead of at the file that was never made.

Deleting is worse, because there a failure can be silent. Both table loops call DeleteFileW on opt.ini and drop the answer. In the lookup test the comment says that without the delete the case with no opt.ini would find the list of the case before it. That is not true of the present order. The row before it is "a key of another section", whose UH-1H=x.dat line stands below the trim controller and is expected to find nothing.

Suppose the delete fails between those two rows. The leftover file still gives no match for UH-1H, FindAircraftFile answers false, and the "no opt.ini" row passes although opt.ini is there. If I place the row directly behind "behind the controllers", the leftover would be TrimSection + list, which gives uh1h.dat for that same name. The row would then fail, and the comment would be right.

I want both measures, the checked delete and the new order. The check names the cause at once, while the order makes the row meaningful on its own. The rows of this table do not depend on each other, since each one deletes opt.ini, writes its own text if it has any and takes the settings file again, so moving one changes no other expectation.

A delete that fails is not always an error, however. For the first row of a loop, opt.ini probably does not exist yet, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. The helper I have in mind accepts exactly that error, because its purpose is that no such file is left, and it treats any other error as a fatal failure. Demanding success from DeleteFileW would break the tests on their first row.

Reading back has two gaps. Read fills a buffer of CompanionTextLength characters, so whatever a file holds beyond that is dropped, as its comment says. It also divides the byte count by two, which discards an odd last byte. Take an opt.ini of 28 characters, mark included, with one stray byte behind them: that is 57 bytes, 57 / 2 gives 28, and the comparison sees exactly the expected text. A damaged file passes as a perfect one.

I therefore want the size taken from the file itself with GetFileSizeEx, a buffer of that size, and a check that ReadFile delivered all of it. The conversion to text then expects an even number of bytes. For the 57-byte file the remainder is 1 and the test fails with a message about half a character. A 56-byte file gives the same 28 characters as before. The "(no file)" answer for a file that cannot be opened stays, since it makes a readable mismatch.

The test of another aircraft's settings does its own raw file work and has the same weakness. It writes uh1h.dat without looking at WriteFile's result, and it deletes opt.dat unchecked although its comment calls the later presence of opt.dat a proof that the switch wrote it. With an old opt.dat left in place, that proof is gone.

Its reading end claims too much as well. The comment says that a file that is too short fails because the buffer starts zeroed, yet only bytes[12] is compared. A file of 13 bytes whose last byte is 50 passes today, with the remaining 15 bytes simply staying zero. Only a file of 12 bytes or fewer is caught. If the size is asserted first, 13 is not 28 and the test stops there; a whole file goes on to the comparison of its spring byte with 50.

The expected size is not arbitrary. The settings header has a SettingsRecord of 24 bytes and a four-byte SettingsMagic, which together make 28, and the heavy array the test writes for uh1h.dat has 28 bytes too. I compare against sizeof heavy, so that the test asks the program to store a file of the same size as the one it is given to read. That the program stores just the magic and the record is what I infer from those declarations.

For the shape of this, I prefer small byte helpers in the fixture over repeating checks at every call. The text helpers and the raw record test then share one way of writing and one way of reading. The writing and deleting helpers stay void so that they can use fatal assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test on the spot. Throwing an exception would also stop the test, but it would not fit the assertions used everywhere else here. The reading helper returns a bool instead, because a missing file is an answer that its callers handle in their own words.

In the loops, a fatal failure ends the remaining rows too. I accept that: once opt.ini cannot be deleted or written, the following rows would judge the same wrong file. The handles are closed before the writing helper asserts on its results, so a failed check does not leave a file open and cause further failures in later tests.

The read-only test needs the same care with SetFileAttributesW. If setting the attribute fails, AddAircraftLine may well succeed and the test blames the program, so that call has to be fatal. Taking the attribute off again only needs an ordinary expectation, because the comparison after it is still useful. None of this asks anything new of the aircraft list's behaviour: the expected names, texts and error codes stay, and the one added demand on the program's output is that the stored files are whole.

@@ -248,33 +248,60 @@
     void SetUp() override {
         ResetProgramState();
     }
-    // Returns void because ASSERT_NE can only be used in such a function. A failure there leaves
-    // this helper but not the test that called it.
+    // WriteBytes, Write and Remove return void because the ASSERT macros can only be used in such
+    // a function. A failure there leaves the helper but not the test that called it, so the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE: a test must not judge a file it did not prepare.
+    static void WriteBytes(const wchar_t* name, const void* bytes, size_t size) {
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+        // Closed before the checks, which may leave the function.
+        CloseHandle(file);
+        ASSERT_NE(done, FALSE);
+        ASSERT_EQ(written, size);
+    }
     static void Write(const wchar_t* name, const std::wstring& text) {
         // The mark U+FEFF goes first, so the file is UTF-16 with a byte order mark. The tests that
         // compare a whole file expect it at the front as well.
         const std::wstring whole = L"\xFEFF" + text;
-        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, whole.data(), static_cast<DWORD>(whole.size() * 2), &written, nullptr);
+        WriteBytes(name, whole.data(), whole.size() * 2);
+    }
+    // Afterwards no file of that name is left. One that was not there to begin with is no failure.
+    static void Remove(const wchar_t* name) {
+        if (!DeleteFileW(name)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        }
+    }
+    // Gives all the bytes of the file, however long it is; false when it cannot be opened.
+    static bool ReadBytes(const wchar_t* name, std::vector<uint8_t>& bytes) {
+        HANDLE file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        LARGE_INTEGER size{};
+        EXPECT_NE(GetFileSizeEx(file, &size), FALSE);
+        bytes.assign(static_cast<size_t>(size.QuadPart), 0);
+        DWORD read = 0;
+        EXPECT_NE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr),
+                  FALSE);
+        EXPECT_EQ(read, bytes.size());
         CloseHandle(file);
+        return true;
     }
     // Gives the text with its byte order mark. A missing file gives a text of its own, so a
     // comparison fails with a readable message instead of looking like an empty file.
     static std::wstring Read(const wchar_t* name) {
-        HANDLE file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(name, bytes)) {
             return L"(no file)";
         }
-        // Room for CompanionTextLength characters; anything beyond that in the file would not be
-        // read.
-        std::wstring text(CompanionTextLength, L'\0');
-        DWORD read = 0;
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size() * 2), &read, nullptr);
-        CloseHandle(file);
-        // ReadFile counts bytes, and a wchar_t takes two of them on Windows.
-        text.resize(read / 2);
+        // A wchar_t takes two bytes on Windows. The division below drops an odd last byte, so it
+        // has to be noticed here.
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of the file";
+        std::wstring text(bytes.size() / 2, L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * 2);
         return text;
     }
     // The tests open bare names such as "uh1h.dat" and pass directory.File paths for the same
@@ -306,17 +333,18 @@
         {"no line matches", list, L"Ka-50", nullptr},
         {"no name", L"[Aircraft]\r\n*=any.dat\r\n", L"", nullptr},
         {"behind the controllers", TrimSection + list, L"UH-1H", L"uh1h.dat"},
+        // Directly behind a case that finds the same name, so that a list left over would show.
+        {"no opt.ini", L"", L"UH-1H", nullptr},
         {"in a second section",
          L"[Aircraft]\r\nA=a.dat\r\n" + TrimSection + L"[Aircraft]\r\nB=b.dat", L"B", L"b.dat"},
         {"a key of another section", TrimSection + L"UH-1H=x.dat\r\n", L"UH-1H", nullptr},
-        {"no opt.ini", L"", L"UH-1H", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the case with no opt.ini would find the list of the case before it.
-        DeleteFileW(L"opt.ini");
+        ASSERT_NO_FATAL_FAILURE(Remove(L"opt.ini"));
         if (!c.file.empty()) {
-            Write(L"opt.ini", c.file);
+            ASSERT_NO_FATAL_FAILURE(Write(L"opt.ini", c.file));
         }
         // Another aircraft's file in use: the list is opt.ini's all the same.
         TakeSettingsFile(directory.File(L"ka50.dat").c_str());
@@ -350,9 +378,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(L"opt.ini");
+        ASSERT_NO_FATAL_FAILURE(Remove(L"opt.ini"));
         if (!c.before.empty()) {
-            Write(L"opt.ini", c.before);
+            ASSERT_NO_FATAL_FAILURE(Write(L"opt.ini", c.before));
         }
         TakeSettingsFile(c.inUse.c_str());
         DWORD error = ERROR_SUCCESS;
@@ -365,14 +393,15 @@
 }
 
 TEST_F(AircraftList, AReadOnlyListStaysAsItIs) {
-    Write(L"opt.ini", TrimSection);
-    SetFileAttributesW(L"opt.ini", FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(Write(L"opt.ini", TrimSection));
+    // Without the attribute the line could be stored, and the program would get the blame.
+    ASSERT_NE(SetFileAttributesW(L"opt.ini", FILE_ATTRIBUTE_READONLY), FALSE);
     DWORD error = ERROR_SUCCESS;
     EXPECT_FALSE(AddAircraftLine(L"UH-1H", error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_READ_ONLY));
     // Reading does not need this, but Windows refuses to delete a read-only file, so the attribute
     // must not outlive the test.
-    SetFileAttributesW(L"opt.ini", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(SetFileAttributesW(L"opt.ini", FILE_ATTRIBUTE_NORMAL), FALSE);
     EXPECT_EQ(Read(L"opt.ini"), L"\xFEFF" + TrimSection);
 }
 
@@ -380,7 +409,7 @@
 // comments and lines that are not understood too; another aircraft's companion gets none.
 TEST_F(AircraftList, TheCompanionFileKeepsTheSection) {
     const std::wstring section = L"[Aircraft]\r\n; mine\r\nUH-1H=uh1h.dat\r\nnot a line\r\n";
-    Write(L"opt.ini", section + TrimSection);
+    ASSERT_NO_FATAL_FAILURE(Write(L"opt.ini", section + TrimSection));
     // The controllers must be in identityState before the loop, since the text made there has to
     // contain them again.
     EXPECT_TRUE(LoadCompanionFile());
@@ -411,19 +440,16 @@
 TEST_F(AircraftList, AnotherAircraftsSettingsKeepTheDesksControllers) {
     const unsigned char heavy[28] = {0x09, 0xB5, 0xA4, 0x08, 0, 0, 0,  0, 0, 0, 0, 0, 60, 0,
                                      0,    0,    20,   0,    0, 0, 30, 0, 0, 0, 0, 1, 0,  0};
-    HANDLE file = CreateFileW(L"uh1h.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, heavy, sizeof heavy, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(L"uh1h.dat", heavy, sizeof heavy));
     // A different trim controller in the aircraft's own companion file; if it were taken over, the
     // name checked below would be "Pad".
-    Write(L"uh1h.ini", L"[Trim controller]\r\nName=Pad\r\n"
-                       L"Instance={00000001-0000-0000-0000-000000000000}\r\n"
-                       L"Product={00000002-0000-0000-0000-000000000000}\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(L"uh1h.ini",
+                                  L"[Trim controller]\r\nName=Pad\r\n"
+                                  L"Instance={00000001-0000-0000-0000-000000000000}\r\n"
+                                  L"Product={00000002-0000-0000-0000-000000000000}\r\n"));
     // With opt.dat gone, finding it at the end proves that the switch itself wrote it.
-    DeleteFileW(L"opt.dat");
-    Write(L"opt.ini", TrimSection);
+    ASSERT_NO_FATAL_FAILURE(Remove(L"opt.dat"));
+    ASSERT_NO_FATAL_FAILURE(Write(L"opt.ini", TrimSection));
     ASSERT_TRUE(LoadCompanionFile());
     settingsFileState.read = true;
     // Differs from the 6000 that uh1h.dat brings, so the value found in opt.dat shows whether the
@@ -439,16 +465,14 @@
     EXPECT_EQ(controllerState.live.damperStrength, 2000);
     EXPECT_EQ(controllerState.live.frictionStrength, 3000);
     EXPECT_STREQ(identityState.trim.name, L"Throttle") << "the desk's trim controller went";
-    HANDLE stored = CreateFileW(L"opt.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(stored, INVALID_HANDLE_VALUE) << "the settings in use were not stored";
-    unsigned char bytes[28] = {};
-    DWORD read = 0;
-    ReadFile(stored, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(stored);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadBytes(L"opt.dat", stored)) << "the settings in use were not stored";
+    // As long as the file the program was given to read. Checked first, because a file cut short
+    // behind the spring would still hold the right value below.
+    ASSERT_EQ(stored.size(), sizeof heavy) << "the size of opt.dat";
     // The live 5000 divided by 100. A 60 here would mean that the new aircraft's settings had been
-    // written over the old file. The buffer starts zeroed, so a file that is too short fails as
-    // well.
-    EXPECT_EQ(bytes[12], 50) << "the spring stored in opt.dat";
+    // written over the old file.
+    EXPECT_EQ(stored[12], 50) << "the spring stored in opt.dat";
 }
 
 } // namespace
